When the settings sheet asks for a folder of pictures, the folder chooser gives no summary of what the selected folder holds. A folder with no usable pictures is as easy to confirm as the right one, and the mistake only shows later.

While the user is choosing a folder and the request names file extensions, the dialog should say how many matching pictures the currently selected folder has, and keep that up to date as the user moves around. Very large folders must not be counted to the end. Choosing files, and requests without extensions, should look as they do today.

The chooser already knows which files matter. It builds a `GtkFileFilter` named "Pictures", adds one `"*." + type` pattern per entry of `request.fileTypes`, and hands the filter to the dialog. That filter only affects which files are listed. Nothing turns it into a statement about the folder the user is about to confirm, so someone who highlights a subfolder without opening it gets no hint of its contents.

GTK has a place for this kind of information: `gtk_file_chooser_set_extra_widget` puts a widget of ours into the dialog. A plain label there is enough. I considered a confirmation dialog after the user accepts, but that interrupts people who chose correctly, and an empty folder may be a deliberate choice. I also considered the chooser's preview widget, but that suits showing a single picture better than one line about a folder.

For the count I reuse the dialog's own filter through `gtk_file_filter_filter` instead of comparing extensions a second time. The count then follows the same patterns as the list, including their treatment of upper and lower case. The patterns need only the display name, so that is the one field of `GtkFileFilterInfo` I fill besides `contains`. A directory can also be called something like `old.png`, so a matching name must be a regular file as well. Names that start with a dot are left out, because the chooser hides them by default.

The folder to describe is whatever `gtk_file_chooser_get_filename` returns, since the dialog's result is read the same way. When folders are being selected and no row is highlighted, GTK falls back to the folder that is open, so the label should make sense in both situations. I connect both "selection-changed" and "current-folder-changed", because entering a folder need not change the selection. Some moves will therefore count the same folder twice, which I accept in exchange for keeping no state. Both handlers are connected before `gtk_file_chooser_set_current_folder` is called, so the starting folder is covered too.

Take `fileTypes` holding just `png` and a selected folder with `a.png`, `b.png` and `notes.txt`. Today the dialog says nothing about that folder. With the label it reads "Selected folder: 2 pictures". If the same folder held only `notes.txt`, it would read "Selected folder: no pictures", which is the warning I am after. A single match gets the singular form.

The handler runs on the main thread, so its work needs a bound. Counting stops at 1000 matches, and the label then says "1000 or more pictures". A folder with 1500 matching files gives that text, and so does one with exactly 1000, for which it is still true. A huge folder with few matches is still read to its end, but a name that does not match costs only a pattern check and no file test. If the folder cannot be opened, or no folder is selected, the text stays empty instead of claiming that there are no pictures.

The label is created inside the block that handles a non-empty `fileTypes`, and only when `folders` is set, so file selection and requests without extensions get no extra widget. The handlers hold a pointer to the label, which the dialog owns. Tearing the dialog down could still emit a selection change after the label is gone, so I disconnect them by function just before `gtk_widget_destroy`. That call matches nothing when no label was made, so it needs no condition.

The stand-in that tests can install answers in place of the dialog, so it will not exercise this. A test would have to run the real dialog and find the label. It should pin down the texts for zero, one and two matches, check that a hidden file and a directory named `x.png` are not counted, and check that the text changes when another folder is selected. The limit deserves a case with 1000 small files.

@@ -49,6 +49,10 @@
 };
 
 namespace {
+
+// Where the folder chooser stops counting pictures: the user only needs to
+// see that the folder has plenty.
+constexpr int kFolderCountLimit = 1000;
 
 // A signal's closure: which action of which layout it performs.
 struct ActionClosure {
@@ -163,6 +167,35 @@
     }
     layout->controls.clear();
     delete layout;
+}
+
+// Tells in `label` how many files of the chooser's selected folder pass its
+// filter, leaving out hidden ones; blank when the folder can't be read.
+void ShowFolderCount(GtkFileChooser* chooser, gpointer label)
+{
+    std::string text;
+    gchar* folder = gtk_file_chooser_get_filename(chooser);
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    GDir* dir = folder && filter ? g_dir_open(folder, 0, nullptr) : nullptr;
+    if (dir) {
+        int count = 0;
+        const gchar* name = nullptr;
+        while (count < kFolderCountLimit && (name = g_dir_read_name(dir)) != nullptr) {
+            gchar* shown = g_filename_display_name(name);
+            GtkFileFilterInfo info = {};
+            info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+            info.display_name = shown;
+            if (name[0] != '.' && gtk_file_filter_filter(filter, &info) &&
+                g_file_test((std::string(folder) + "/" + name).c_str(), G_FILE_TEST_IS_REGULAR))
+                ++count;
+            g_free(shown);
+        }
+        g_dir_close(dir);
+        text = "Selected folder: " + (count ? std::to_string(count) : std::string("no"));
+        text += count == kFolderCountLimit ? " or more pictures" : count == 1 ? " picture" : " pictures";
+    }
+    g_free(folder);
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
 }
 
 void ReapChild(GPid pid, gint, gpointer)
@@ -410,6 +443,14 @@
         for (const std::string& type : request.fileTypes)
             gtk_file_filter_add_pattern(filter, ("*." + type).c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+        if (folders) {
+            GtkWidget* count = gtk_label_new(nullptr);
+            gtk_widget_set_halign(count, GTK_ALIGN_START);
+            gtk_widget_show(count);
+            gtk_file_chooser_set_extra_widget(chooser, count);
+            g_signal_connect(chooser, "selection-changed", G_CALLBACK(ShowFolderCount), count);
+            g_signal_connect(chooser, "current-folder-changed", G_CALLBACK(ShowFolderCount), count);
+        }
     }
     if (!request.directory.empty() && g_file_test(request.directory.c_str(), G_FILE_TEST_IS_DIR))
         gtk_file_chooser_set_current_folder(chooser, request.directory.c_str());
@@ -423,6 +464,9 @@
             g_free(path);
         }
     }
+    // The count's label may go before the last change of selection.
+    g_signal_handlers_disconnect_matched(dialog, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(ShowFolderCount), nullptr);
     gtk_widget_destroy(dialog);
     return chosen;
 }
